In the in-memory registry for the tests, a path that createKey accepts can fail to name the same key afterwards. Leading or doubled backslashes are tolerated on creation but not on lookup, write or delete. An empty path reports success although no key exists. Names that merely contain the Software\WOW6432Node text, such as Software\WOW6432Nodes, are folded into a different key.

Make a path mean one key throughout. The root should exist once something is created under it, and deleting it should be refused while it has sub-keys. Only the exact WOW6432Node name directly after Software should be an alias.

createKey and keyId read the same path in two different ways. createKey splits the path on backslashes with Qt::SkipEmptyParts, so leading, trailing and doubled backslashes vanish before it builds any id. keyId works on the whole string: it folds case, replaces the software\wow6432node text and chops trailing backslashes only. The header comment says that lookups, writes and deletes turn their path into an id with keyId, so they get the second reading of the raw path.

Take LocalMachine, whose number is 2147483650, and a path that spells Software, two backslashes, then X. Today createKey stores the ids 2147483650:software and 2147483650:software\x and returns Success. keyId on the same path keeps both backslashes, so its id matches neither stored key, and deleteKey answers NotFound for a key that was just created. A leading backslash does the same. With one shared reading, both sides arrive at 2147483650\software\x.

The alias has a separate fault, because QString::replace does not care where a name ends. For Software\WOW6432Nodes\X, createKey today stores software, then softwares, then softwares\x, each after the root's number and colon. The key has left Software altogether, so deleteKey on Software finds no id that starts with software and a backslash, and it removes the key with Success. Compared name by name, wow6432nodes is an ordinary sub-key of software, and the same call gives AccessDenied. A name that only ends in software, such as mysoftware, likewise stops triggering the alias.

The empty path is the third case. The loop in createKey has nothing to walk, so it returns Success and stores nothing. That conflicts with the Registry interface, which says createKey opens or creates the key and that setValue needs the key to exist first. I want createKey to record the root as a key of its own, with a value map like any other. The root then exists after a successful createKey under it, whatever path was given.

I could patch keyId alone by collapsing repeated backslashes and trimming the front. That would leave two pieces of code that must agree on what a path means, and the text replacement would still need boundary checks on both sides. Splitting into names once, in a helper called keyParts, makes the boundaries exact without extra checks. keyId then only joins the names, and createKey walks the same list to make the ancestors.

I also put the root's number first in that list, which turns the colon into a backslash. The reason is deleteKey: it looks for ids that start with the key's id plus a backslash. With the colon form, the root's id would be 2147483650: and adding a backslash to it would match none of its sub-keys, so the root could be deleted from under them. With 2147483650 as the root's id, the existing loop covers the root with no special case. The ids live in a private map in memory, so the new format reaches no caller and no saved data.

The alias rule needs some care to keep what works now. The replacement applies wherever the two names appear in the path, not just at its start, and I keep that, since narrowing it is a separate decision. It also works in a single pass, so a second WOW6432Node directly after the first survives. Comparing each name with the previous name of the input, instead of the last name kept, preserves that result. Case folding still happens before the comparison, so the spelling of either name does not matter.

Some results for the root change visibly. After any successful createKey under a root, keyExists with an empty path becomes true and setValue there succeeds. deleteKey with an empty path gives AccessDenied while sub-keys remain, where it gives NotFound today, and it succeeds once they are gone. Before the first createKey, the root is still absent. Tests probably do not use the empty path to mean a missing key, but that is worth checking. refuseWrites still returns before anything is stored, so a refused creation does not make the root appear either.

Tests should create a key through a path with leading and doubled backslashes, then read, write and delete it through both that path and the clean one. Another should create Software\WOW6432Nodes\X and check that Software cannot be deleted and that Softwares does not exist, next to a check that Software\WOW6432Node\X and Software\X are still one key. For the root, a test should write a value under the empty path after createKey, and expect AccessDenied from deleteKey until the last sub-key is gone. It should also confirm that keys under CurrentUser do not block deletion under LocalMachine.

@@ -1,6 +1,8 @@
 /*
  * Keeps registry keys in memory as a map from a normalized key id to a map of case-folded value
- * names, so every lookup, write and delete first turns the root and path into that id with keyId.
+ * names. A path is read as the names between its backslashes, and createKey reads it just as the
+ * lookups, writes and deletes do through keyId, so a path given to createKey names the same key in
+ * all of them. The root itself is a key too, present from the first createKey under it.
  * While refuseWrites is set, key creation, writes and deletes return AccessDenied and change
  * nothing; queryValue and keyExists never check it.
  */
@@ -8,26 +10,42 @@
 
 namespace qzn::test {
 
-// The id ignores case, turns a software\wow6432node part into software and drops trailing
-// backslashes, then puts the root's number before a colon: "SOFTWARE\Wow6432Node\X\" and
-// "software\x" under one root give the same id.
+namespace {
+
+// The root's number, then the case-folded names that lead from the root to the key. The empty
+// names that leading, trailing and doubled backslashes leave are skipped, and so is a wow6432node
+// directly after a software. Only whole names count: "software\wow6432nodes" keeps both of its
+// names.
+QStringList keyParts(RegRoot root, const QString& path) {
+    QStringList parts{QString::number(static_cast<quint32>(root))};
+    const QStringList names = path.toCaseFolded().split(u'\\', Qt::SkipEmptyParts);
+    QString previous;
+    for (const QString& name : names) {
+        const bool alias = previous == QStringLiteral("software") &&
+                           name == QStringLiteral("wow6432node");
+        if (!alias) parts.append(name);
+        previous = name;
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The id is the key's parts joined by backslashes: "SOFTWARE\Wow6432Node\X\" and "software\x"
+// under one root give the same id, and an empty path gives the id of the root itself.
 QString MemoryRegistry::keyId(RegRoot root, const QString& path) {
-    QString p = path.toCaseFolded();
-    p.replace(QStringLiteral("software\\wow6432node"), QStringLiteral("software"));
-    while (p.endsWith(u'\\')) p.chop(1);
-    return QString::number(static_cast<quint32>(root)) + u':' + p;
+    return keyParts(root, path).join(u'\\');
 }
 
 long MemoryRegistry::createKey(RegRoot root, const QString& path) {
     if (refuseWrites) return RegResult::AccessDenied;
-    // Every ancestor is made too, as an empty value map; keys_[...] inserts only where absent, so
-    // an existing key keeps its values, and the empty parts that doubled backslashes leave are
-    // skipped.
-    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
-    QString sofar;
+    // Every ancestor is made too, the root first, as an empty value map; keys_[...] inserts only
+    // where absent, so an existing key keeps its values. The last id is the one keyId gives.
+    const QStringList parts = keyParts(root, path);
+    QString id;
     for (const QString& part : parts) {
-        sofar += (sofar.isEmpty() ? QString() : QStringLiteral("\\")) + part;
-        keys_[keyId(root, sofar)];
+        id += (id.isEmpty() ? QString() : QStringLiteral("\\")) + part;
+        keys_[id];
     }
     return RegResult::Success;
 }
@@ -68,7 +86,8 @@
     const QString id = keyId(root, path);
     if (!keys_.contains(id)) return RegResult::NotFound;
     // A key with subkeys is refused with AccessDenied and kept; because the id starts with the
-    // root, only subkeys under the same root count.
+    // root's number, only subkeys under the same root count, and the root is refused like any
+    // other key while something is left under it.
     for (auto it = keys_.cbegin(); it != keys_.cend(); ++it)
         if (it.key().startsWith(id + u'\\')) return RegResult::AccessDenied;
     keys_.remove(id);
